The main dialog can be pointed at a file or folder by the Browse button or by a start argument, but not by dragging from a file manager. Someone with the folder already open has to find it again in a chooser. Please let the user drop a file or a folder on the main dialog and get the same result as naming it at start. A drop should be refused while Browse is unavailable or another modal window is in front, and it must never make the source program move or delete the file. Start arguments should keep working as they do now.

The shell already knows how to put a path into the dialog. At the end of initialisation the showSplash hook takes request.file and calls openFolder when isFolder is true and browseFile otherwise. That is the only path from outside that this code hands over. COrvalisDlg itself overrides no drag handlers, and nothing here turns drops on, so dragging a file over the window has no effect.

With the present lines, starting with /work/essays/anna.txt reaches browseFile with that path. Dragging the same file onto the open dialog reaches neither function. With the new lines, the drop carries the URL file:///work/essays/anna.txt, droppedPath turns it into /work/essays/anna.txt, and browseFile gets it. A dropped folder often arrives as file:///work/essays/ with a closing slash. QDir::cleanPath makes that /work/essays, and openFolder gets the same plain form that the start argument uses.

I put this in the shell rather than in the dialog. The shell already decides between openFolder and browseFile, and the dialog's public functions are enough to carry it out. Overriding dragEnterEvent and dropEvent would mean changing the dialog's class, while an event filter on the finished dialog does the same job from here. The filter is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The choice between folder and file moves into showPath, which both the start file and the drop call, so the two cannot drift apart.

Refusing a drop matters as much as taking one. Browsing during a scan would change the listed files under a running worker, so browsable() asks statesFor(dialog_.state()).browseEnabled, the rule that describes the Browse button. It also requires the dialog to be the active modal widget. The dialog runs through exec(), so it is the active modal widget until a message box or a chooser opens over it, and a drop is then refused. The same check runs on DragEnter, DragMove and Drop, so the cursor tells the user beforehand whether the drop will be taken.

The drop action needs care. A file manager may propose a move, and accepting that proposal can allow the source to remove the file afterwards. The program only reads what it is given, so the filter always sets Qt::CopyAction before accepting. A source that does not offer copying at all is refused, because accepting it would mean agreeing to an action we do not perform.

The path is not browsed inside the drop event itself. browseFile may show a message, for example about the folder, and a modal box at that point would keep the source program waiting for the drop to finish. QTimer::singleShot with a zero delay lets the event return first. Because the state could change in between, the callback calls browsable() again before it touches the dialog. The timer's context object is the filter, so a pending call is dropped when the filter is destroyed.

Lifetime follows from the order of declaration. The filter is a local declared after the dialog, so it is destroyed first, and Qt takes a destroyed QObject off the objects it was filtering. Installing it just before exec() means it is in place before the dialog is shown. The start file takes the same two calls under the same conditions as before, still ahead of the splash.

Several files can be dropped at once. browseFile works from one chosen file and its folder, so I take the first local URL and ignore the rest. A web link has no local file, so droppedPath returns an empty string and the drop is refused. Whether the path is a folder is read from the disk only when it is about to be shown, which keeps the repeated DragMove events cheap. One point still has to be checked by hand: an editable text field inside the dialog would take a drop before its parent sees it. The folder box is probably read-only, in which case the event passes up to the dialog.

Tests should run the dialog, send a drag enter followed by a drop, and then let the event loop turn once. A file URL should leave the dialog browsing that file's folder, and a folder URL with a closing slash should open that folder with nothing listed. An accepted event should report Qt::CopyAction even when a move was proposed. A drag with only a web address, one that offers only a move, and one sent while a scan runs should all stay unaccepted and leave filePaths() unchanged.

@@ -1,6 +1,13 @@
 #include "app/orvalis_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -11,6 +18,7 @@
 #include "app/resources.h"
 #include "app/splash_wnd.h"
 #include "cache/results_cache.h"
+#include "ui/main/control_states.h"
 #include "ui/main/orvalis_dlg.h"
 
 namespace orvalis {
@@ -18,6 +26,66 @@
 namespace {
 constexpr int kExitSuccess = 0;
 constexpr int kExitUsage = 2;
+
+// Shows a path that did not come from Browse: the start file, or a drop.
+void showPath(COrvalisDlg& dialog, const std::filesystem::path& path, bool isFolder) {
+  if (isFolder) {
+    dialog.openFolder(path);
+  } else {
+    dialog.browseFile(path);
+  }
+}
+
+// Lets a file or folder be dropped on the main dialog whenever Browse could be
+// used. Of several, the first local one counts.
+class DropFilter final : public QObject {
+ public:
+  explicit DropFilter(COrvalisDlg& dialog) : dialog_(dialog) {
+    dialog_.setAcceptDrops(true);
+    dialog_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedPath(*drop);
+    if (path.isEmpty() || !browsable()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop is over, so that a message does not hold up its source.
+      QTimer::singleShot(0, this, [this, path] {
+        const QFileInfo info(path);
+        if (browsable()) showPath(dialog_, info.filesystemFilePath(), info.isDir());
+      });
+    }
+    return true;
+  }
+
+ private:
+  static QString droppedPath(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    for (const QUrl& url : drop.mimeData()->urls()) {
+      if (url.isLocalFile()) return QDir::cleanPath(url.toLocalFile());
+    }
+    return {};
+  }
+
+  // Browse is enabled and no message or chooser is open over the dialog.
+  bool browsable() const {
+    return QApplication::activeModalWidget() == &dialog_ &&
+           statesFor(dialog_.state()).browseEnabled;
+  }
+
+  COrvalisDlg& dialog_;
+};
 }  // namespace
 
 COrvalisApp::COrvalisApp() {
@@ -72,12 +140,12 @@
     for (const std::string& warning : cacheWarnings) {
       prompts.showMessage(owner, QString::fromStdString("Warning: " + warning + "."));
     }
-    if (file && isFolder) dialog.openFolder(*file);
-    if (file && !isFolder) dialog.browseFile(*file);
+    if (file) showPath(dialog, *file, isFolder);
     CSplashWnd::splashEnabled = true;
     CSplashWnd::showSplash(owner);
   };
   dialog.setShellHooks(std::move(hooks));
+  const DropFilter dropFilter(dialog);
   dialog.exec();
   return kExitSuccess;
 }
